When a request reaches an API path with a valid token but the wrong method, it is answered with status 405 and the bare word "method". Nothing in that reply says which method would work, although HTTP requires a 405 to list the accepted methods in an Allow header. Please have these replies carry "Allow: POST", both when the request is refused on its head alone and when it is refused once the body is in. The statuses, the message texts and the order of the token and method checks should stay as they are.

An API entry is guarded twice. admit checks the token and then the method when only the head has been read, and the wrapper built in api checks the same two things before it runs the body. In both places a method other than "POST" ends in status 405 with the message "method". That word is the whole explanation: it hints that the method is at fault but not what the caller should send instead. HTTP also requires a 405 response to carry an Allow header, and neither place sets one.

The cause is partly the shape of the code. Each check is a one-line return that hands over a status and a message, so there is no room for a header that belongs to only one of the statuses. In admit the reply is built through refuse, which returns the finished Admission, and in the wrapper it is written by textError straight into res. Adding the header separately would mean two different constructions of the same reply, and they could easily drift apart.

I therefore want the token and method checks to live in one local function, apiRefusal, that returns the complete error reply or nothing. admit stores the result in a.refusal and returns if it is set; the wrapper moves it into res and returns. A std::optional<Response> suits this because it is already the type of Admission's refusal member. The function needs only the request and the token, so it can sit in the unnamed namespace and the class declaration stays untouched. The accepted method becomes a constant, apiMethod, used for both the comparison and the header, so the header cannot name a method that the check would reject.

Another option is to let textError add Allow whenever the status is 405. I reject it because textError is a general writer for plain-text errors and has no idea which methods a path accepts. The knowledge that an API entry takes only POST belongs beside the check that enforces it. Rewording "method" into a longer sentence is also possible, but existing tests may well compare that text, and the header gives the same information in the place where HTTP clients look for it.

Take a GET to an API path with the correct X-Token. Today admit gives a refusal with status 405, the message "method" and no Allow header, and the wrapper gives the same when it is reached directly. Afterwards both give status 405 and the message "method" with Allow set to "POST". Now take a GET with a wrong token: the result is 403 and "forbidden" today and remains so, without an Allow header, because the token is still compared first and that branch returns before the method is looked at.

One detail of order matters. textError clears the headers of the response it writes, so Allow has to be set after that call or it would be lost. The method comparison stays case-sensitive, so "post" is still refused, and its reply now names the spelling that works. A POST with the right token gets no refusal from apiRefusal, and admit goes on to copy bodyLimit and quick from the entry as before.

The wrapper has to keep its own check even though admit makes the same one. serve should not depend on an earlier call to admit, and a route can be exercised without a socket. The server calls admit on the head it has read, so a wrong method is probably refused there in most real traffic. Whether the server writes out every header of a refusal still has to be checked, but it probably does, since the content type of the error travels the same way.

A test should send a GET with the right token through admit and through serve, and expect status 405 and an Allow header of "POST" from both. A second case with a wrong token and a GET should expect 403 and an empty Allow header, which pins the order of the checks. A third, a POST with the right token, should find no refusal in the Admission. The opening comment of the file also needs a sentence on where the two checks now stand and what a 405 carries.

@@ -3,9 +3,10 @@
  * writes every kind of reply. A Handler keeps one map from path to Entry. route and api fill it,
  * and admit and serve both look paths up through find. admit runs the host, token and method
  * checks on the head alone, in the same order and with the same statuses that serve and the api
- * wrapper apply once the body is in. Each reply writer sets status, content type and no-store
- * caching, and fills either body or shared while resetting the other. fillPageTemplate puts this
- * run's values into a page template.
+ * wrapper apply once the body is in. The token and method checks stand once, in apiRefusal, whose
+ * 405 names the accepted method in an Allow header. Each reply writer sets status, content type
+ * and no-store caching, and fills either body or shared while resetting the other.
+ * fillPageTemplate puts this run's values into a page template.
  */
 #include "web/handler.hpp"
 
@@ -41,6 +42,27 @@
   // replaced again: "a" with "aa" in "a" gives "aa" and stops.
   for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
     s.replace(pos, from.size(), to);
+}
+
+// The one method the api entries accept, as a 405 names it in its Allow header.
+constexpr std::string_view apiMethod = "POST";
+
+// The guard of an api entry: the token, then the method. Gives the finished error reply when the
+// request is refused and nothing when it may go on. It reads only the head, so admit can ask it
+// before the body is in.
+std::optional<Response> apiRefusal(const Request& head, std::string_view token) {
+  Response res;
+  if (!constantTimeEqual(head.header("X-Token"), token)) {
+    textError(res, 403, "forbidden");
+    return res;
+  }
+  if (head.method != apiMethod) {
+    textError(res, 405, "method");
+    // Set after textError, which clears the headers.
+    res.setHeader("Allow", std::string(apiMethod));
+    return res;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +109,9 @@
   const Entry* e = find(head.path);
   if (!e) return refuse(404, "404 page not found");
   if (e->api) {
-    if (!constantTimeEqual(head.header("X-Token"), token_)) return refuse(403, "forbidden");
-    if (head.method != "POST") return refuse(405, "method");
+    // The api wrapper asks the same function, so both give the same reply, headers included.
+    a.refusal = apiRefusal(head, token_);
+    if (a.refusal) return a;
   }
   a.bodyLimit = e->bodyLimit;
   a.quick = e->quick;
@@ -105,8 +128,11 @@
   // The body writes into a scratch Response that replaces res only on success, so a failing body
   // leaves no partial reply and its error text goes out as a 400.
   Route run = [this, body = std::move(body)](Response& res, const Request& req) {
-    if (!constantTimeEqual(req.header("X-Token"), token_)) return textError(res, 403, "forbidden");
-    if (req.method != "POST") return textError(res, 405, "method");
+    // Asked here as well, since serve does not rely on admit having run.
+    if (auto refusal = apiRefusal(req, token_)) {
+      res = std::move(*refusal);
+      return;
+    }
     Response out;
     if (auto st = body(out, req); !st) return textError(res, 400, st.error().text);
     res = std::move(out);
